`send_command` tracks its progress in duplicate: each positional branch of the argument loop advances the cursor itself, and the sending loop keeps two counters that always agree. Simplify this bookkeeping so the loops are easier to follow, with the same results, messages and exit statuses.

In the argument loop, `take_common_option` returns a negative value to end the command, a positive one after it has moved past an option, and 0 for a positional word. The present condition groups the two non-zero results in one branch and chains the port and frame cases behind it, so both of those need their own `++args.index`. If either step were forgotten, the loop would look at the same word again. In the sending loop, `sent` starts at 0 beside `i` and goes up once per accepted frame, while a refusal leaves through `break`. At the `report` call the two are therefore always equal.

I settle the helper's result first: return on a negative one, `continue` on a positive one. What remains is a positional word, so a single step at the end of the loop body serves the port and the frames alike. The `continue` matters, because the helper has already moved the cursor and a second step would skip a word. In the sending loop I use `i` for both numbers in the message. Keeping `sent` and dropping `i` would also work, but the `for` loop already has the index it needs. I considered moving the sending loop into its own function, but that relocates code without making the counting simpler.

Take the words `0 -b 250K 123#`. Today `0` sets `port` and its branch steps the cursor, the helper moves past `-b 250K`, and `123#` becomes the first frame, with a step in its own branch. With the new lines the same words are taken in the same order, and the two positional words share the final step. If the third of five frames is refused, `sent` and `i` are both 2 today, so the message names frame 3 and says 2 of 5 frames were sent. Using `i + 1` and `i` gives the same numbers.

The comments about the cursor and about `sent` have to follow the code. The limit check stays ahead of `parse_frame`, and a refusal still breaks out of the loop so that `unload_after_close` runs. A test should pin down options placed before, between and after the positional words, `--` before a frame, and the numbers reported when the first and a later frame are refused.

@@ -59,13 +59,13 @@
     while (args.index < argc) {
         int status = exit_ok;
         // Zero means the word is no common option and falls through to port or frame; a negative
-        // result ends the command with the status set by the helper. No index step follows here,
-        // because the helper moves the cursor itself.
-        if (const int taken = take_common_option(args, print_usage, &bitrate, &status); taken != 0) {
-            if (taken < 0) return status;
-        } else if (port < 0) {
+        // result ends the command with the status set by the helper. A positive one skips the step at
+        // the end of the loop, because the helper moves the cursor itself.
+        const int taken = take_common_option(args, print_usage, &bitrate, &status);
+        if (taken < 0) return status;
+        if (taken > 0) continue;
+        if (port < 0) {
             if (!parse_port(argv[args.index], &port, &error)) return usage_error(command, "%s", error.text);
-            ++args.index;
         } else {
             // Tested before parsing, since the parser writes straight into frames[frame_count]:
             // with 256 stored, a 257th would land past the array.
@@ -74,8 +74,8 @@
                 return usage_error(command, "frame %d: %s", frame_count + 1, error.text);
             }
             ++frame_count;
-            ++args.index;
         }
+        ++args.index;
     }
     if (port < 0) return usage_error(command, "no port given");
     if (frame_count == 0) return usage_error(command, "no frame given");
@@ -84,7 +84,6 @@
     HostPort slot{};
     if (!load_and_open_port(command, api, port, bitrate, slot)) return exit_failed;
     int status = exit_ok;
-    int sent = 0;
     for (int i = 0; i < frame_count; ++i) {
         // The adapter status comes back through errno, so clearing it keeps a stale value from an
         // earlier call out of the report.
@@ -94,14 +93,13 @@
             const int last_status = errno;
             char text[48];
             format_frame(frames[i], text, sizeof text);
-            // With the third of five frames refused, sent is 2, so this names frame 3 and says 2
-            // of 5 were sent.
+            // Every frame before this one was sent, so i counts them: with the third of five frames
+            // refused, i is 2, and this names frame 3 and says 2 of 5 were sent.
             report(command, "port %d refused frame %d (%s), adapter status 0x%04X; %d of %d frames sent", port,
-                   sent + 1, text, last_status, sent, frame_count);
+                   i + 1, text, last_status, i, frame_count);
             status = exit_failed;
             break;
         }
-        ++sent;
     }
     // Reached after a refusal too, which is why the loop breaks instead of returning.
     unload_after_close(api, slot);
